The next wave's preview can be incomplete without any sign of it. An enemy whose sheet, animation set or clip is missing leaves an empty square, and groups that do not fit even at the smallest icon size are dropped. In both cases the player sees a wrong picture and whoever looks into it has nothing to go on. Please have the preview say on stderr which enemy kind has no icon, with the reason and the file concerned, and how many of the wave's groups are shown. It is drawn continuously, so the messages must not repeat every frame. What is drawn must stay as it is.

The preview has two quiet exits. In draw_enemy_icon, a single condition covers a missing sheet, a missing animation set and a set with a null value, and a second one covers a missing clip and a clip with no frames. All of them end in a bare return, so the square reserved for that enemy stays blank. In hud_wave_preview_layout, when no icon size from PREVIEW_ICON down to PREVIEW_MIN_ICON makes preview_flow succeed, a last call keeps the groups that fit and its result is ignored.

Both outcomes are reasonable for the player, because a HUD should not stop the game over a picture. They are poor for whoever maintains the art or the wave data. A blank square looks the same whether the texture failed to load, the set is absent or a clip has the wrong name. A dropped group looks the same as a wave that never had it. The information exists at the moment of the return and is thrown away.

The main constraint is frequency. This code runs as part of drawing, so an unconditional message would flood the terminal. cached_texture is deliberately silent for the same reason, and switching to a lookup that complains would bring the repetition back. I therefore keep a small file-level record, preview_reports, with one flag per EntityKind for icons and the last wave and group count reported for the layout. It belongs in this file because only the preview uses it, and HudState is declared in a header that other code includes.

For icons I split the two combined conditions into four, each with its own reason and the path that matters: type.texture_path for the sheet, and type.anim_path for the set, the clip and the frames. The flag is per kind and not per reason, so an enemy that lacks both its sheet and its set reports only the sheet at first. The next run, with the sheet fixed, names the set. I accept that, since one line per kind is enough to start from and keeps the output short.

For groups I report from draw_wave_preview and not from hud_wave_preview_layout. The layout function is also called directly by tests with areas of their own, and it receives groups without knowing which wave they belong to. The caller has n and the finished layout, and the coming wave is game.wave_number + 1. Whole groups flow in order, so the last item's group index plus one is the number shown, and an empty layout means zero. This relies on preview_flow stopping at the first group that does not fit, which is probably so but has to be checked.

Suppose game.wave_number is 11, there are 6 groups, and the last item laid out belongs to group 3. At present four groups appear and nothing is printed. With the change the same four appear, and stderr gets "Wave preview: wave 12 shows 4 of 6 groups, the rest do not fit" once. If the sheet for kind 6 is not loaded, the present code returns silently on every draw. The new code prints one line with "texture not loaded" and the path, then returns just as silently on later draws.

Some edges need care. With no groups, both n and the number shown are 0, so nothing is printed. A resize that changes how many groups fit prints a new line, because the count is part of what is remembered, and that is useful while adjusting a window. The zeroed record cannot hide a real first report as long as wave_number is not negative, since the coming wave is then at least 1. The icon flags last for the whole process, so a new game does not repeat them.

A test should capture stderr, draw twice with an enemy's sheet missing and expect exactly one line naming the kind and path. A second test should use a window too narrow for the wave and expect one line with the right counts, then none on the next draw. Because the record outlives a single test, each case should use a kind or wave that no earlier case has reported. The layout's items and the drawing calls for complete assets are unaffected, so existing layout checks should hold.

@@ -332,6 +332,31 @@
 
 // ---- countdown and next wave ----
 
+// What the preview has already said on stderr: it is drawn again and again, so a gap in it is
+// told once and not every frame.
+struct PreviewReports {
+    bool icon[ENTITY_COUNT];  // by EntityKind: its icon could not be drawn
+    int32_t wave, shown;      // the last wave told to leave groups out, and how many it showed
+};
+static PreviewReports preview_reports;
+
+// An enemy whose square stays empty: the reason, and the file to look in.
+static void report_missing_icon(int32_t kind, const char* reason, const char* path) {
+    if (preview_reports.icon[kind]) return;
+    preview_reports.icon[kind] = true;
+    fprintf(stderr, "Wave preview: no icon for enemy kind %d: %s \"%s\"\n", (int)kind, reason, path);
+}
+
+// Groups are laid out whole and in order, so the last item tells how many of the n are shown.
+static void report_left_out_groups(const PreviewLayout& layout, int32_t n) {
+    int32_t shown = layout.item_count > 0 ? layout.items[layout.item_count - 1].group + 1 : 0;
+    int32_t wave = game.wave_number + 1;
+    if (shown == n || (preview_reports.wave == wave && preview_reports.shown == shown)) return;
+    preview_reports.wave = wave;
+    preview_reports.shown = shown;
+    fprintf(stderr, "Wave preview: wave %d shows %d of %d groups, the rest do not fit\n", (int)wave, (int)shown, (int)n);
+}
+
 void hud_countdown_text(float seconds, String* out) {
     int32_t whole = seconds > 0.0f ? (int32_t)ceilf(seconds) : 0;
     string_format(out, "%d:%02d", whole / 60, whole % 60);
@@ -463,7 +488,8 @@
     select_size((uint32_t)(a_scale() * 10.0f));
     for (float icon = hud_px(PREVIEW_ICON); icon >= hud_px(PREVIEW_MIN_ICON); icon -= hud_px(PREVIEW_ICON_STEP))
         if (preview_flow(groups, n, area, icon, out)) return;
-    // Even the smallest icons overflow: the groups that fit, and no more.
+    // Even the smallest icons overflow: the groups that fit, and no more (draw_wave_preview
+    // reports how many).
     preview_flow(groups, n, area, hud_px(PREVIEW_MIN_ICON), out);
 }
 
@@ -472,11 +498,25 @@
 static void draw_enemy_icon(int32_t kind, Rect box) {
     const EntityType& type = entity_type_table[kind];
     Texture__Type* sheet = cached_texture(type.texture_path);
+    if (!sheet) {
+        report_missing_icon(kind, "texture not loaded", type.texture_path);
+        return;
+    }
     auto* set = dynamic_cast<Asset<AnimGroup*>*>(asset_lookup(type.anim_path));
-    if (!sheet || !set || !set->value) return;
+    if (!set || !set->value) {
+        report_missing_icon(kind, "animation set not loaded", type.anim_path);
+        return;
+    }
     AnimClip* clip = set->value->find("idle");
     if (!clip) clip = set->value->find("move");
-    if (!clip || clip->frames.count == 0) return;
+    if (!clip) {
+        report_missing_icon(kind, "no idle or move clip in", type.anim_path);
+        return;
+    }
+    if (clip->frames.count == 0) {
+        report_missing_icon(kind, "idle or move clip without frames in", type.anim_path);
+        return;
+    }
     const AnimFrame& f = clip->frames[0];
     Rect body = painted_part(sheet, Rect{f.x, f.y, f.w, f.h});
     float scale = box.w / (body.w > body.h ? body.w : body.h);
@@ -488,6 +528,7 @@
     int32_t n = hud_wave_preview(groups);
     PreviewLayout layout;
     hud_wave_preview_layout(groups, n, hud_preview_area(window_w), &layout);
+    report_left_out_groups(layout, n);
     float ascender = ui.font ? font_metrics(ui.font).ascender : 0.0f;  // the layout left the preview's size selected
     String count = {};
     for (int32_t i = 0; i < layout.item_count; i++) {
